When a CPU has no usable floating-point unit, FPU set-up fails at its first VFP instruction with an undefined-instruction fault that does not name the cause. Set-up should instead stop with a panic that gives the CPU number and the coprocessor access actually granted.

Fpu::init reads the CPACR, sets bits 20 to 23 for full access to coprocessors 10 and 11, writes the value back with an isb, and goes straight on to read FPSID. It never checks that the write took effect. On ARMv7 those bits read as zero and ignore writes when the unit is not implemented, and secure firmware can withhold them from non-secure code. In either case the FPSID read is an undefined instruction, and the fault points at a vmrs rather than at the missing access.

The register itself gives the answer, so I read the CPACR again after the write and compare the four bits. This has to happen before the FPSID read, because that is already a VFP instruction. Warning and carrying on is not a real choice: the rest of init needs the unit, and the thread code calls Fpu::enable and Fpu::disable as a matter of course. A panic is therefore the honest result. The register is now read twice, so a small cpacr() helper next to fpexc() suits the file, and a named mask keeps the write and the test in agreement.

Take a CPU whose CPACR starts at 0. With a working unit, init writes 0x00f00000 and reads back 0x00f00000, so set-up continues as it does today. Without a unit the same write reads back as 0. At present the FPSID read then faults; with the check, CPU 0 panics with "FPU0: no access to coprocessors 10 and 11 (CPACR 0)". A partial value such as 0x00500000, which grants privileged access only, is refused too, since the comparison requires all four bits.

The check runs on every call, so it covers secondary CPUs and resume as well as the first boot. The value written is the same as before, and other CPACR bits are still preserved. A test should pin down that init gets past the check when the bits stick, and that it panics before any VFP instruction when they read back clear. The second case probably needs an emulated CPU without VFP.

@@ -33,6 +33,16 @@
 // without floating point.
 #define FPU_ASM(...) asm volatile(".fpu vfpv3\n" __VA_ARGS__)
 
+// The CPACR's fields for coprocessors 10 and 11, both set to full access.
+constexpr Mword Cpacr_vfp_full = 0xfu << 20;
+
+Mword cpacr()
+{
+  Mword v;
+  asm volatile("mrc p15, 0, %0, c1, c0, 2" : "=r"(v));
+  return v;
+}
+
 Mword fpexc()
 {
   Mword v;
@@ -53,10 +63,12 @@
   if (boot && !resume)
     puts("FPU: Initialize");
 
-  Mword cpacr;
-  asm volatile("mrc p15, 0, %0, c1, c0, 2" : "=r"(cpacr));
-  // Full access to coprocessors 10 and 11.
-  asm volatile("mcr p15, 0, %0, c1, c0, 2 \n isb" : : "r"(cpacr | (0xfu << 20)) : "memory");
+  asm volatile("mcr p15, 0, %0, c1, c0, 2 \n isb" : : "r"(cpacr() | Cpacr_vfp_full) : "memory");
+  // The fields do not keep full access where the unit is absent or withheld; the VFP instructions
+  // below would then be undefined.
+  Mword const granted = cpacr();
+  if ((granted & Cpacr_vfp_full) != Cpacr_vfp_full)
+    panic("FPU%d: no access to coprocessors 10 and 11 (CPACR %x)", int(cpu), unsigned(granted));
 
   Mword fpsid;
   FPU_ASM("vmrs %0, fpsid" : "=r"(fpsid));
